On models whose preview shows one frame at a time, the frame search only judges the first rectangle it finds. When a dark bar cuts the picture into pieces, the search fails and the old frames stay, even though the pieces together make up the frame. If the first rectangle is good, any stray ones after it are recorded as extra frames. The mask beside the frame has no such check and can whiten most of the picture around a sliver. These previews should yield exactly one frame when the pieces add up to one. When they do not, the search should still fail, and the mask should leave the image alone and report success.

`DetectFramesInBuffer` has a special rule for models that `ShowsOneFrame` accepts, which is model code 93. If the search returned rectangles and `rects.front()` is a sliver, the function returns false and `CropRecordList` keeps its old content. `IsSliverOfOneFrame` calls a rectangle a sliver when it is under two thirds of the preview in either direction. The rule is right for a lone piece of sky, but it looks at one rectangle of a list that may hold several.

That causes two problems. If the first rectangle is a sliver, the remaining ones are never considered, so a whole frame in second place or a frame split in two is thrown away. If the first rectangle is whole, the loop after the check records every rectangle, including slivers behind it, although the preview shows only one frame. The mask step has a related gap: it clamps `rects.front()` and whitens every column up to its left edge and from its right edge on, without asking whether that rectangle is plausible for such a model.

The rule I want is this. On a one-frame preview, the first rectangle that is no sliver is the frame. If there is none, the rectangle around all of them is the candidate. The candidate counts only if it is not a sliver itself and the pieces fill at least half of its area. Otherwise the search gave no frame. Taking the first whole rectangle, rather than the largest, keeps today's front rectangle at the front whenever it already passes.

The half-area condition matters because a bounding rectangle is easy to inflate. Two thin strips at opposite edges of the preview span all of it, yet they are not two parts of one picture with a bar between them. Without the condition, the join would turn a failed search into a frame of nearly the whole preview. Half is a judgement: a dark bar across a picture normally takes far less than half of it, while edge strips stay well below it. Overlapping pieces would be counted twice in the sum, which makes the condition a little more lenient. I accept that, because an exact union would cost more code than the case deserves.

Take a preview of 900 by 600 in which a dark bar leaves a piece from column 30 to 429 and another from 470 to 869, both on rows 20 to 579. Each piece is 400 wide, and 3 times 400 is 1200, which is less than 1800, so each is a sliver. Today the function returns false at the first piece. With the new rule the surrounding rectangle is 840 by 560, or 470400 pixels, and the pieces fill 448000 of them. One record is stored, from (30, 20) to (869, 579), and the result is true.

Now take the same preview with strips at columns 0 to 89 and 810 to 899 over all 600 rows. The surrounding rectangle is the whole preview, 540000 pixels, and the strips fill 108000. Twice that is 216000, which is below 540000, so the search still fails and the list stays as it was. A lone sliver also behaves as it does today, because the rectangle around one piece is that piece.

For the mask, a one-frame model whose rectangles give no frame should leave the image unchanged and return 0 from the operation. That is what the step already does when `iAutoCrop` succeeds with an empty list, so the two cases of "no frame to mask around" agree. Returning an error would report a failure for an image that is still usable. The step asks about its own `modelCode` argument, not `CurrentModelCode`, because it also chooses its search model from that argument. It passes 1 where the detection passes 0 for the engine's single-frame argument, so it probably gets one rectangle at most, and there the sliver test is what counts.

I considered putting the join straight into `DetectFramesInBuffer`, but then the mask would need its own copy of the decision. One helper that reduces the list to a single rectangle serves both places and keeps the loop that fills `CropRecordList` as it is. It returns true untouched for other models and for an empty list, so strips with several frames are recorded as before, and an empty successful search still clears the list.

The areas are computed in `int64_t`, since a large image could overflow a 32-bit product once it is doubled, so the file should include `cstdint`. The extents stay inclusive, matching the `+ 1` in the sliver test.

Tests should pin down the two-piece frame, the edge strips, a whole rectangle behind a sliver and a sliver behind a whole one. A boundary case is worth having too: a width of exactly 600 in a 900 preview is not a sliver, because 1800 is not less than 1800. For the mask, a sliver on a one-frame model should leave the file's samples unchanged and return true. All of this depends on which rectangles the engine reports for a synthetic image, so how to produce several on purpose still has to be checked.

@@ -1,6 +1,7 @@
 // Frame steps: the frame search on the colour and infrared previews, the infrared crop and
 // the mask beside the frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 
@@ -41,7 +42,8 @@
 }
 
 // Models whose preview shows one frame of the strip or the slide at a time (the HX loader
-// and slide holder): a frame found there covers most of the preview.
+// and slide holder): a frame found there covers most of the preview, in one rectangle or in
+// the pieces that a dark bar across the picture leaves of it.
 bool ShowsOneFrame(int modelCode) {
   return modelCode == 93;
 }
@@ -51,6 +53,46 @@
 // type), not the frame of a preview that shows one frame: a scan of it would be a sliver.
 bool IsSliverOfOneFrame(const IPRect &r) {
   return 3 * (r.right - r.left + 1) < 2 * g_iImageWidth || 3 * (r.bottom - r.top + 1) < 2 * g_iImageHeight;
+}
+
+// The pixels of a rectangle (right and bottom inclusive).
+int64_t AreaOf(const IPRect &r) {
+  return static_cast<int64_t>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The frame of a preview that shows one frame, from the rectangles found on it: the first
+// that is no sliver, else the rectangle around all of them, when that is no sliver and they
+// fill at least half of it (strips at opposite edges of the preview are no frame). False
+// when they give no frame.
+bool FindOneFrame(const std::list<IPRect> &rects, IPRect *frame) {
+  if (rects.empty()) return false;
+  IPRect around = rects.front();
+  int64_t filled = 0;
+  for (const IPRect &r : rects) {
+    if (!IsSliverOfOneFrame(r)) {
+      *frame = r;
+      return true;
+    }
+    around.left = std::min(around.left, r.left);
+    around.top = std::min(around.top, r.top);
+    around.right = std::max(around.right, r.right);
+    around.bottom = std::max(around.bottom, r.bottom);
+    filled += AreaOf(r);
+  }
+  if (IsSliverOfOneFrame(around) || 2 * filled < AreaOf(around)) return false;
+  *frame = around;
+  return true;
+}
+
+// Reduces the rectangles found on a preview that shows one frame to that frame; those of
+// other models and an empty list stay as they are. False, the list unchanged, when the
+// rectangles give no frame.
+bool KeepOneFrame(int modelCode, std::list<IPRect> &rects) {
+  if (!ShowsOneFrame(modelCode) || rects.empty()) return true;
+  IPRect frame{};
+  if (!FindOneFrame(rects, &frame)) return false;
+  rects.assign(1, frame);
+  return true;
 }
 
 CropRecord RecordOf(int x0, int y0, int x1, int y1) {
@@ -155,8 +197,8 @@
                                               FilmKindCode(), 0, &rects, infrared ? 1 : 0);
   image.pImageData = nullptr;
   if (status != 0) return false;
-  // Such a search failed: the frames stay those found before.
-  if (ShowsOneFrame(CurrentModelCode) && !rects.empty() && IsSliverOfOneFrame(rects.front())) return false;
+  // Rectangles that give no frame are a failed search: the frames stay those found before.
+  if (!KeepOneFrame(CurrentModelCode, rects)) return false;
   CropRecordList.clear();
   for (const IPRect &r : rects) CropRecordList.push_back(RecordOf(r.left, r.top, r.right, r.bottom));
   return true;
@@ -177,6 +219,9 @@
         const int found = g_ImageProcess.iAutoCrop(&image, MaskModelId(modelCode), HolderCode(),
                                                    FilmKindCode(), 1, &rects, 0);
         if (found != 0 || rects.empty()) return found;
+        // Rectangles that give no frame mask nothing, like a search that found none: the
+        // columns beside a sliver are most of the picture.
+        if (!KeepOneFrame(modelCode, rects)) return 0;
         // White in the columns 0 .. x0 and x1 .. W - 1 of every line.
         const int W = image.iWidth, x0 = std::clamp(rects.front().left, 0, W - 1);
         const int x1 = std::clamp(rects.front().right, 0, W - 1);
